The memory tests should show that the three slots are separate. At present the test of recall with a pending operator uses a single slot and reads only the decimal display, and only after "=". A recall button that reads the wrong slot, or a recall that leaves the binary and hexadecimal displays stale, could go unnoticed. Please cover three slots that hold different amounts at once, a recall shown on all three displays before "=", and one slot recalled as both operands. Also check that a stored slot's caption survives "=" and that recalling leaves the captions alone. The calculator itself must not change.

The memory buttons work by position. The window's message identifiers run ID_RECALL_0 to ID_RECALL_2 and ID_STORE_0 to ID_STORE_2, and a handler finds its slot by subtracting the first identifier of its range. The typical mistake in such code is an index that is off by one or stuck on one slot. A test only catches that if several slots hold different amounts at the moment of the recall.

The present recall test with a pending operator does not create that situation. It recalls slot 2 with 5 + pending, presses "=" and expects "9" on the decimal display. If every recall button read slot 2, this test would still pass, because slot 2 is the one it uses. With 1, 2 and 3 stored in slots 0, 1 and 2, the same fault shows at once: recalling slot 1 would put "3" on the decimal display where the new check expects "2".

The same test has a second gap: it looks at nothing between the recall and "=". Suppose a recall rewrote only the decimal label. The binary and hexadecimal labels would keep what they showed before, and the final "9" would still be right. I therefore compare allShown() directly after the recall. For the recalled 4 it must give seven groups of 0000 followed by 0100, then 0x00000004, then 4. The operand before it is 5, so a stale label differs from the expected one, which would not be certain if both amounts were equal.

Captions need a similar view across the slots. The store test ends by checking that slots 1 and 2 still read " MEM 1 " and " MEM 2 ", but at that point it does not look at slot 0 again. Comparing the three captions in one go keeps both of those checks and adds that "2.50" is still there after "=". Since updateDisplays() is documented to rewrite the three display labels and nothing else, I expect that to hold.

To read the captions together I turn the MemoryCommands alias into a small fixture derived from WindowTest, with a method allCaptions(). It joins the texts with " | ", the same form that allShown() uses for the displays, so a failure prints the state of all three slots. I could repeat three memoryButtons comparisons in each place, but that is longer, and it is easy to leave one out. The harness would be another home for the method, yet only the memory tests have a reason to ask for it, so it belongs here. The suite name stays MemoryCommands, so test filters that use the name keep working.

One detail of the joined text looks odd. An unused caption carries its own spaces, so the expected line is "2.50 |  MEM 1  |  MEM 2 " with double spaces around the separators and one at the end. I leave those spaces in rather than trimming them, because trimming would loosen the exact comparison that the present lines make.

In the test with three amounts I recall in the order 1, 0, 2 and do not clear in between. Each recall then has to replace the amount of the previous one, and an order other than the storing order avoids passing by mere sequence. The captions are compared before and after the recalls, with "1.00 | 2.00 | 3.00" both times. Whole numbers are enough here, since the purpose is to tell the slots apart, not to test rounding again.

The last case uses one slot on both sides of an operator: store 6, clear, recall, "*", recall, "=". The result must be "36". This pins down that a recalled amount can start a chain, and that reading a slot does not use it up. If the first recall emptied the slot, the second would bring 0 and the display would show "0". All the expected values follow from behaviour the calculator already has, so only the tests need to change.

@@ -7,7 +7,18 @@
 
 namespace {
 
-using MemoryCommands = WindowTest;
+class MemoryCommands : public WindowTest {
+protected:
+    // The captions of the three memory buttons as one line: slot 0 | slot 1 | slot 2.
+    std::string allCaptions() const {
+        std::string line;
+        for (const FXButton* slot : window->memoryButtons) {
+            if (!line.empty()) line += " | ";
+            line += slot->getText().text();
+        }
+        return line;
+    }
+};
 
 TEST_F(MemoryCommands, StoreShowsTwoDecimalsAndLeavesEverythingElse) {
     click({"3", "+", "2", ".", "5"});
@@ -20,9 +31,8 @@
     EXPECT_EQ(window->engine.memory[0], 2.5);
     click({"="});
     EXPECT_EQ(shown(BASE_DECIMAL), "5.500000");
-    // Slots not stored to keep their " MEM n " caption.
-    EXPECT_EQ(window->memoryButtons[1]->getText(), " MEM 1 ");
-    EXPECT_EQ(window->memoryButtons[2]->getText(), " MEM 2 ");
+    // "=" leaves the stored caption, and slots not stored to keep their " MEM n " caption.
+    EXPECT_EQ(allCaptions(), "2.50 |  MEM 1  |  MEM 2 ");
 }
 
 TEST_F(MemoryCommands, RecallGivesTheFullAmountNotTheCaption) {
@@ -57,8 +67,9 @@
     click({"4"});
     press(AppWindow::ID_STORE_2);
     click({"AC", "5", "+"});
-    // Recall replaces the operand but keeps 5 +, so recalling 4 gives 9.
+    // Recall replaces the operand on every display but keeps 5 +, so recalling 4 gives 9.
     press(AppWindow::ID_RECALL_2);
+    EXPECT_EQ(allShown(), "0000 0000 0000 0000 0000 0000 0000 0100 | 0x00000004 | 4");
     click({"="});
     EXPECT_EQ(shown(BASE_DECIMAL), "9");
 }
@@ -85,4 +96,34 @@
     EXPECT_EQ(window->memoryButtons[1]->getText(), " MEM 1 ");
 }
 
+TEST_F(MemoryCommands, EachSlotGivesBackItsOwnAmount) {
+    click({"1"});
+    press(AppWindow::ID_STORE_0);
+    click({"AC", "2"});
+    press(AppWindow::ID_STORE_1);
+    click({"AC", "3"});
+    press(AppWindow::ID_STORE_2);
+    EXPECT_EQ(allCaptions(), "1.00 | 2.00 | 3.00");
+    // Each recall replaces the one before it with its own slot's amount and leaves the captions.
+    press(AppWindow::ID_RECALL_1);
+    EXPECT_EQ(shown(BASE_DECIMAL), "2");
+    press(AppWindow::ID_RECALL_0);
+    EXPECT_EQ(shown(BASE_DECIMAL), "1");
+    press(AppWindow::ID_RECALL_2);
+    EXPECT_EQ(shown(BASE_DECIMAL), "3");
+    EXPECT_EQ(allCaptions(), "1.00 | 2.00 | 3.00");
+}
+
+TEST_F(MemoryCommands, OneSlotServesAsBothOperands) {
+    click({"6"});
+    press(AppWindow::ID_STORE_0);
+    click({"AC"});
+    // Recalling does not use the slot up, so it can stand on both sides of "*".
+    press(AppWindow::ID_RECALL_0);
+    click({"*"});
+    press(AppWindow::ID_RECALL_0);
+    click({"="});
+    EXPECT_EQ(shown(BASE_DECIMAL), "36");
+}
+
 } // namespace
